Working out how many converted bytes the source really backs should not need memory that grows with the page count. Today `backed_page_bytes` first builds the full list of page starts, up to 32767 entries, only to add up one number. It also goes through every page the header claims, even when a short file ends after the first one. We want the count to be made without that list, and to end early where the page offsets already show that no later page can start inside the source. The results of `backed_page_bytes` and `page_read_starts` must stay the same.

`backed_page_bytes` answers a single question: how many bytes of the converted pages come from real source bytes. It gets there by calling `page_read_starts`, which returns a `std::vector<uint64_t>`, and then looping over that vector once. Each start is used for one subtraction and one comparison and never looked at again.

The cost follows from the header and not from the file. `page_read_starts` reserves `header.pages` entries, and `pages` is a signed 16-bit field, so the worst case is 32767 entries of 8 bytes, or 262136 bytes. That is not much memory, but it is a heap allocation that can fail with an exception inside what is otherwise plain arithmetic. The core has a `kNoMemory` status and a non-throwing way to allocate its buffers, so an avoidable throwing allocation here fits it badly.

The second weakness is the `continue` for a page whose start is at or past `size`. It skips the page but not the ones after it, so a damaged or truncated picture that claims 32767 pages gets all of them visited even if only the first begins inside the file. I don't expect this to dominate a conversion, but the answer is usually known long before the loop ends.

The position logic must not exist twice. A page with a negative offset starts where the reading of the page before it stopped, and a position already past the end must not be pulled back by `std::min`. If I copied that rule into `backed_page_bytes`, the two functions could drift apart. So I move it into an internal walk, `walk_page_starts`, which hands each page number and start to a callback and stores nothing. `page_read_starts` collects the starts from it, and `backed_page_bytes` sums from it.

The callback returns a bool, and false stops the walk. This is the same convention that `walk_table` already uses for table records, so it should read naturally here. A simpler callback with no result would remove the list but would leave the long tail of useless pages.

A closed formula would avoid the loop altogether, but I decide against it. Offsets can begin negative and turn positive, or the other way round, and while they are negative the start depends on the previous page. A formula would need several cases for a loop of at most 32767 cheap steps, and it would be harder to check against the rule it replaces.

The delicate part is deciding when to stop, because a page that starts past the end does not by itself prove anything about later pages. The offset of a page is linear in its number, so its direction is the sign of `page_stride`. If the current offset is not negative and the stride is 0 or more, every later offset is at least as large, so all later pages are past the end too. If the current offset is negative and the stride is 0 or less, every later offset is negative as well, and the position stays where it is, because a position at or past `size` no longer moves.

In the two remaining combinations the walk has to go on. A negative offset with a positive stride can climb to a small positive offset inside the file, and a positive offset with a negative stride can descend into it. `later_pages_lie_past_end` tests exactly this relation, and it is only consulted for a page whose start is already at or past `size`. It doesn't try to predict whether a descending run will actually reach the file, so in that case the walk may still visit every page. That costs some time but never a wrong count.

Take a three-plane header with `row_bytes` 10, `rows` 2, `table_end` 48, `page_stride` 60 and `pages` 32767, and a source of 100 bytes. Page 1 starts at 52 with 48 bytes left, which is one whole row of 30 bytes and 18 bytes of the next, so it contributes 10 plus 10. Page 2 starts at 112. The present code allocates the full list, visits 32767 starts and returns 20. The new code stops at page 2, because the offset 112 is not negative and the stride is positive, and it also returns 20 without a list.

The counterexample to a naive stop uses the same rows, but `table_end` -80, `pages` 5 and a position of 200 after the table, which is possible when `table_start` itself points past the end. Pages 1 and 2 have offsets -76 and -16, so both start at 200. Page 3 has offset 44 and 56 bytes left, which gives 10 for the whole row and 10 for the cut one. The present code returns 20. Stopping at page 1 would return 0, but the new condition sees a negative offset with a positive stride and continues. It reaches page 3, stops at page 4 with offset 104, and returns 20.

The length of a source row is worked out in two places today, once inside the page length and once as `row_length`. I give both one small helper, `source_row_length`, and build `source_page_length` on it. The helper clamps a negative `row_bytes` to 0 before the cast, which the page length already needs. In `backed_page_bytes` the clamp changes nothing, because the `page_bytes(header) == 0` check has already returned for any field of 0 or less. That check also still protects the division by `row_length`.

`page_read_starts` must keep returning one entry per page, including those past the end, since the picture layout code takes its result as the list of page starts. Its callback therefore always returns true, and the early stop belongs to `backed_page_bytes` alone. It keeps its return for `pages` of 0 or less and its `reserve`, because there the list is the actual result.

None of this needs a new declaration for other files. The helpers go into unnamed namespaces, and both public signatures stay as they are, so the conversion code that passes `source.position()` and the source size compiles and gets the same numbers. The comments explaining the clamping and the position past the end move along with the logic they describe, and the opening comment gains a sentence about the count.

For tests, the strongest check is to compare `backed_page_bytes` with a plain sum over `page_read_starts` for all sign combinations of offset and stride, with a stride of 0 included. I would also pin the two examples above, plus a descending case: `table_end` 200, `page_stride` -60, four pages and the same 100-byte source. Its offsets are 204, 144, 84 and 24, and the last two pages contribute 10 and 20 bytes, so the result must be 30. A check that `page_read_starts` still returns all entries for a short source would guard against the early stop leaking into it.

@@ -3,7 +3,9 @@
  * each page is read and how much of it the source can fill. The header reader fills in fields only
  * once the magic and the full length are confirmed. The size and position functions do no reading:
  * they take the fields, the position after the table and the source's size, and clamp or reject
- * negative fields before any unsigned arithmetic.
+ * negative fields before any unsigned arithmetic. The count of the bytes that the source backs walks
+ * the pages without listing them, and ends early where the page offsets show that no later page can
+ * start inside the source.
  */
 #include "koru_format.h"
 
@@ -53,6 +55,23 @@
 
 int plane_count(const SourceHeader& header) { return has_four_planes(header) ? 4 : 3; }
 
+namespace {
+
+// The bytes that one row takes in the source, all its planes together. A negative row_bytes counts
+// as 0.
+uint64_t source_row_length(const SourceHeader& header) {
+  return static_cast<uint64_t>(plane_count(header)) *
+         static_cast<uint64_t>(std::max<int16_t>(header.row_bytes, 0));
+}
+
+// The bytes that one page takes in the source. Negative rows or row_bytes count as 0 here, so such
+// pages do not move the position.
+uint64_t source_page_length(const SourceHeader& header) {
+  return static_cast<uint64_t>(std::max<int16_t>(header.rows, 0)) * source_row_length(header);
+}
+
+}  // namespace
+
 uint64_t page_bytes(const SourceHeader& header) {
   // Must come before the casts, since a negative field would turn into a huge unsigned number.
   if (header.pages <= 0 || header.rows <= 0 || header.row_bytes <= 0) return 0;
@@ -66,25 +85,46 @@
   return (page - 1) * int32_t{header.page_stride} + int32_t{header.table_end} + kPageLeadBytes;
 }
 
+namespace {
+
+// Works out where each page starts being read, page 1 first, without keeping the starts.
+// `visit(page, start)` sees each; it returns false to stop the walk.
+template <typename Visit>
+void walk_page_starts(const SourceHeader& header, uint64_t after_table, uint64_t size,
+                      Visit&& visit) {
+  const uint64_t page_length = source_page_length(header);
+  uint64_t position = after_table;
+  for (int32_t page = 1; page <= header.pages; ++page) {
+    const int32_t offset = page_offset(header, page);
+    if (offset >= 0) position = static_cast<uint64_t>(offset);
+    if (!visit(page, position)) return;
+    // With 60-byte pages and a size of 100, a page at 80 leaves the position at 100. A position
+    // already past the end stays there, as nothing is delivered; without the test, min would pull
+    // it back to the end.
+    if (position < size) position = std::min(position + page_length, size);
+  }
+}
+
+// For a `page` that starts at or past the end of the source: true when its offset and the stride
+// show that every later page does too. Offsets that are not negative and do not fall stay past the
+// end; negative ones that do not rise leave the position where it is. Otherwise a later offset may
+// still come to lie inside the source: with a stride of 60, -16 is followed by 44.
+bool later_pages_lie_past_end(const SourceHeader& header, int32_t page) {
+  return page_offset(header, page) < 0 ? header.page_stride <= 0 : header.page_stride >= 0;
+}
+
+}  // namespace
+
 std::vector<uint64_t> page_read_starts(const SourceHeader& header, uint64_t after_table,
                                        uint64_t size) {
   std::vector<uint64_t> starts;
   if (header.pages <= 0) return starts;
   starts.reserve(static_cast<size_t>(header.pages));
-  // Negative rows or row_bytes count as 0 here, so such pages do not move the position.
-  const uint64_t page_length = static_cast<uint64_t>(std::max<int16_t>(header.rows, 0)) *
-                               plane_count(header) *
-                               static_cast<uint64_t>(std::max<int16_t>(header.row_bytes, 0));
-  uint64_t position = after_table;
-  for (int32_t page = 1; page <= header.pages; ++page) {
-    const int32_t offset = page_offset(header, page);
-    if (offset >= 0) position = static_cast<uint64_t>(offset);
-    starts.push_back(position);
-    // With 60-byte pages and a size of 100, a page at 80 leaves the position at 100. A position
-    // already past the end stays there, as nothing is delivered; without the test, min would pull
-    // it back to the end.
-    if (position < size) position = std::min(position + page_length, size);
-  }
+  // Never stops early: the list has an entry for every page, those past the end too.
+  walk_page_starts(header, after_table, size, [&starts](int32_t, uint64_t start) {
+    starts.push_back(start);
+    return true;
+  });
   return starts;
 }
 
@@ -93,10 +133,11 @@
   if (page_bytes(header) == 0) return 0;
   const auto rows = static_cast<uint64_t>(header.rows);
   const auto row_bytes = static_cast<uint64_t>(header.row_bytes);
-  const uint64_t row_length = plane_count(header) * row_bytes;
+  const uint64_t row_length = source_row_length(header);
   uint64_t backed = 0;
-  for (const uint64_t start : page_read_starts(header, after_table, size)) {
-    if (start >= size) continue;
+  walk_page_starts(header, after_table, size, [&](int32_t page, uint64_t start) {
+    // The source has nothing of this page; go on only where it may have something of a later one.
+    if (start >= size) return !later_pages_lie_past_end(header, page);
     // The rows the source delivers whole, then of the row it cuts short
     // what lies in its plane 0: past that, and after it, all is zero.
     const uint64_t left = size - start;
@@ -105,7 +146,8 @@
     const uint64_t whole = std::min(rows, left / row_length);
     backed += whole * row_bytes;
     if (whole < rows) backed += std::min(left - whole * row_length, row_bytes);
-  }
+    return true;
+  });
   return backed;
 }
 
